The destroy tests for the contact table repeat the same plumbing. The trigger that refuses a delete is written out in two tests, but only one of them explains why it uses raise(fail). The transaction tests also spell out the shared manager's connection for each statement and each check of the transaction state. This noise hides the steps that matter: begin, destroy, still open or not, rollback. Please remove the repetition so that these tests read as a sequence of steps and the refusal is defined and explained once. Every existing check must stay and must still test the same behaviour.

The destroy tests need three things besides the table object: a statement run on the connection under test, the answer to whether that connection has a transaction open, and a way to make a delete fail part-way. At present each test builds these for itself. aFailedDestroyIsRolledBack and destroyDeletesTheRowForGood ask SQLiteManager::isInTransaction with *SQLiteManager::sharedInstance().db() written in full, while aFailedCommitAnswersNo and destroyJoinsTheCallersTransaction first store the pointer in a local db and then pass *db to every call.

The trigger is the more serious repetition. Both versions are called refuse_delete, fire after a delete on zcontact and raise fail with the text 'refused'. The only difference is that the one in destroyJoinsTheCallersTransaction has the condition old.zuuid = 'C2'. The comment on why it must be fail and not abort stands only beside the first trigger. Someone who changes the second one to abort gets no warning, and the test would then say less: SQLite would undo the failed delete by itself, so the row's return would no longer depend on a rollback.

I therefore want three small private members in the test class, placed beside uuidsInTable(), which already hides a plain query in the same manner. execShared(sql) runs a statement on the shared connection and returns the bool from executeUpdate. inTransaction() returns what isInTransaction says about that connection. refuseDeleteOf(uuid) creates the trigger for one row and carries the explanation of raise(fail).

Fetching the connection anew on each call is safe. SQLiteManager opens it lazily on the first db() call after a path is recorded and keeps it until the path changes, and none of these tests changes the path. The begin, the destroy, the state check and the rollback therefore all reach one connection, exactly as they do through the local pointer. The table classes also take the shared connection anew for each operation, so the helpers follow the same rule as the code they test.

A stored pointer member filled in init() would be shorter still, but it could go stale if a test ever switched the database path. A guard object that begins a transaction and rolls it back in its destructor does not fit either. destroyJoinsTheCallersTransaction is about who ends the transaction, so its begin and its rollback should remain visible steps, each with its own QVERIFY. For the same reason execShared returns a bool and does not verify inside itself: a QVERIFY in a helper would leave only the helper, and the test would carry on after a failed begin.

For the trigger I considered an optional condition text with a default that is always true. Taking a uuid is simpler to call and says what both tests mean. With "C2" the helper produces a trigger with when old.zuuid = 'C2', the same condition as now. With "C1" the trigger in aFailedDestroyIsRolledBack gains when old.zuuid = 'C1', where today it has no condition at all. That test saves just the contact C1 and destroys C1, so the trigger fires for the same single delete and raises the same 'refused'.

Following that test through shows that its outcome holds. Under the present lines, destroy on C1 removes the row inside its own transaction, the trigger fails, destroy answers false and the rollback brings C1 back, so uuidsInTable() gives C1 and no transaction is open. Under the new lines the condition is true for the deleted row and the same sequence follows. The two log checks after it look for the process error and for "refused" in "delete from zcontact", and neither text depends on the trigger's condition.

The joined transaction keeps its meaning in the same way. After the trigger for C2 is in place, the destroy of C1 succeeds, the destroy of C2 fails, inTransaction() must still be true, and the rollback leaves C1 and C2 in the table. The failed commit test keeps its order too: foreign_keys goes ON before the destroy and OFF directly after it, so the setting does not stay on the shared connection once the destroy has been checked.

One limit comes with refuseDeleteOf: the uuid is pasted between single quotes in the trigger text, so a uuid containing a quote would break the statement. I prefer to say so in its comment and not add escaping, because both callers pass plain literals. The trigger is still created through execPlain with m_path, as it is now, and not through execShared, so the way the failure is provoked does not change.

No new test case is needed, since nothing in the contact table changes. What has to be pinned down is already there: every QVERIFY and QCOMPARE in these four tests stays, in the same order and with the same expected values. The one visible difference is that a failing check prints the shorter expression, for example inTransaction(), which is easier to read in the output.

@@ -96,6 +96,27 @@
     QStringList uuidsInTable()
     {
         return queryPlain(m_path, QStringLiteral("select zuuid from zcontact order by zuuid"));
+    }
+
+    // Runs a statement on the connection under test. The table object works on the same
+    // connection, so a transaction begun here is the one that destroy() finds open.
+    bool execShared(const QString &sql)
+    {
+        return SQLiteManager::executeUpdate(*SQLiteManager::sharedInstance().db(), sql);
+    }
+
+    // Whether the connection under test has a transaction open, whoever began it.
+    bool inTransaction() { return SQLiteManager::isInTransaction(*SQLiteManager::sharedInstance().db()); }
+
+    // Makes the delete of the row with this uuid fail after the row is gone. raise(fail) stops the
+    // statement but keeps the changes it has already made, whereas raise(abort) would undo them.
+    // Only with fail does the row's return depend on the rollback. The uuid is pasted into the
+    // trigger's text, so it must not contain a quote.
+    void refuseDeleteOf(const QString &uuid)
+    {
+        execPlain(m_path, QStringLiteral("create trigger refuse_delete after delete on zcontact "
+                                         "when old.zuuid = '%1' begin select raise(fail, 'refused'); end")
+                              .arg(uuid));
     }
 
 private Q_SLOTS:
@@ -345,7 +366,7 @@
         QVERIFY(table().destroy(makeContact("C9", "none@x.com")));   // no such row: nothing to do
         // Neither a successful destroy nor one without a matching row may leave its transaction
         // open.
-        QVERIFY(!SQLiteManager::isInTransaction(*SQLiteManager::sharedInstance().db()));
+        QVERIFY(!inTransaction());
     }
 
     void destroyWithoutUuidChangesNothing_data()
@@ -373,14 +394,10 @@
     void aFailedDestroyIsRolledBack()
     {
         QVERIFY(table().save(makeContact("C1", "a@x.com"), true));
-        // raise(fail) stops the statement but keeps the changes it has already made, whereas
-        // raise(abort) would undo them. Only with fail does the row's return depend on the
-        // rollback.
-        execPlain(m_path, QStringLiteral("create trigger refuse_delete after delete on zcontact "
-                                         "begin select raise(fail, 'refused'); end"));
+        refuseDeleteOf("C1");
         QVERIFY(!table().destroy(makeContact("C1", "a@x.com")));
         QCOMPARE(uuidsInTable(), QStringList{"C1"});
-        QVERIFY(!SQLiteManager::isInTransaction(*SQLiteManager::sharedInstance().db()));
+        QVERIFY(!inTransaction());
         QCOMPARE(logLines(QStringLiteral("QVLogProcessError(bRetCode)")).size(), 1);
         // The log line carries SQLite's message together with the statement that caused it.
         QCOMPARE(logLines(QStringLiteral("\"refused\" in \"delete from zcontact")).size(), 1);
@@ -396,14 +413,13 @@
                                          "create table contact_ref (uuid TEXT REFERENCES zcontact(zuuid) "
                                          "DEFERRABLE INITIALLY DEFERRED); "
                                          "insert into contact_ref values ('C1')"));
-        SQLite::Database *db = SQLiteManager::sharedInstance().db();
-        QVERIFY(SQLiteManager::executeUpdate(*db, QStringLiteral("PRAGMA foreign_keys = ON")));
+        QVERIFY(execShared(QStringLiteral("PRAGMA foreign_keys = ON")));
         // The delete itself succeeds because the check is deferred; COMMIT then fails. SQLite
         // keeps the transaction open after such a failure, so destroy() has to roll it back.
         QVERIFY(!table().destroy(makeContact("C1", "a@x.com")));
-        QVERIFY(SQLiteManager::executeUpdate(*db, QStringLiteral("PRAGMA foreign_keys = OFF")));
+        QVERIFY(execShared(QStringLiteral("PRAGMA foreign_keys = OFF")));
         QCOMPARE(uuidsInTable(), QStringList{"C1"});
-        QVERIFY(!SQLiteManager::isInTransaction(*db));
+        QVERIFY(!inTransaction());
     }
 
     // Inside the caller's transaction the destroy neither commits nor rolls back.
@@ -411,25 +427,23 @@
     {
         QVERIFY(table().save(makeContact("C1", "a@x.com"), true));
         QVERIFY(table().save(makeContact("C2", "b@x.com"), true));
-        SQLite::Database *db = SQLiteManager::sharedInstance().db();
         // destroy() must notice this transaction and join it, as SQLite does not allow a second
         // BEGIN inside it.
-        QVERIFY(SQLiteManager::executeUpdate(*db, QStringLiteral("begin transaction")));
+        QVERIFY(execShared(QStringLiteral("begin transaction")));
         QVERIFY(table().destroy(makeContact("C1", "a@x.com")));
-        QVERIFY(SQLiteManager::isInTransaction(*db));
-        QVERIFY(SQLiteManager::executeUpdate(*db, QStringLiteral("rollback transaction")));
+        QVERIFY(inTransaction());
+        QVERIFY(execShared(QStringLiteral("rollback transaction")));
         // The rollback brings C1 back, which proves that destroy() had not committed on its own.
         QCOMPARE(uuidsInTable(), (QStringList{"C1", "C2"}));
 
-        // The condition limits the refusal to C2, so the next transaction has one destroy that
-        // works followed by one that fails.
-        execPlain(m_path, QStringLiteral("create trigger refuse_delete after delete on zcontact "
-                                         "when old.zuuid = 'C2' begin select raise(fail, 'refused'); end"));
-        QVERIFY(SQLiteManager::executeUpdate(*db, QStringLiteral("begin transaction")));
+        // The refusal is limited to C2, so the next transaction has one destroy that works
+        // followed by one that fails.
+        refuseDeleteOf("C2");
+        QVERIFY(execShared(QStringLiteral("begin transaction")));
         QVERIFY(table().destroy(makeContact("C1", "a@x.com")));
         QVERIFY(!table().destroy(makeContact("C2", "b@x.com")));
-        QVERIFY(SQLiteManager::isInTransaction(*db));   // left to the caller, who undoes it all
-        QVERIFY(SQLiteManager::executeUpdate(*db, QStringLiteral("rollback transaction")));
+        QVERIFY(inTransaction());   // left to the caller, who undoes it all
+        QVERIFY(execShared(QStringLiteral("rollback transaction")));
         QCOMPARE(uuidsInTable(), (QStringList{"C1", "C2"}));
     }
 
